The WSAAsyncSelect sequences hardly cover the sockets that accept returns. Once a sequence has accepted a connection, the tests no longer check which socket a message names, and for FD_ACCEPT they never check it. No step can read from an accepted socket either, so its data, close and reset messages go untested. Check the socket handle in every expected message. Add listening sequences for data in pieces, data sent before the accept, graceful close, reset, several accepted sockets, and when FD_ACCEPT may come again. Servers rely on that handle to tell their clients apart.

The sequences drive one Winsock socket, socket_, and check the messages its registration produces. That is enough for the connecting cases, where socket_ is the only socket involved. A listening case is different, because accept returns a second socket that joins the listener's registration, and both then post to the same window. The only thing that separates their messages is wparam, which carries the socket handle.

The expect step is weakest at exactly this point. It compares wparam with socket_ only when the event is not FD_ACCEPT and accepted_ is still false. FD_ACCEPT messages are therefore never checked for their handle, and after accept_one no message is. The comment beside the check names the FD_WRITE in the Accept sequence as a message that carries the accepted handle, yet nothing verifies it.

Suppose the listener's handle is 5 and the accepted socket's handle is 7. If the layer posts the FD_WRITE with wparam 5, the present condition is false because accepted_ is true, so the comparison is skipped and the Accept sequence passes. A program that looks up its client by wparam would find the listener instead. With the handle checked against the socket that the step names, the same message compares 5 with 7 and fails.

The second gap is that the accepted handle is thrown away. The accept_one step sets a bool and lets the local variable go, and both recv steps call recv on socket_. If a listening sequence contained recv_text(2, "ab") today, it would read from the listener, recv would return SOCKET_ERROR, and the ASSERT_GE on its result would stop the test. So no sequence can follow an accepted connection past the point where its data has to be read.

The fix has to let a step say which socket it is about. I give Step one more member, accepted_index, with -1 meaning socket_ and 0 or more meaning a socket in the order accept_one returned it. It goes last and has a default, because the helpers fill Step by position. They keep working unchanged, and every existing connecting step keeps referring to socket_.

To set it I add a small wrapper, on_accepted, which takes an index and a finished Step. A line such as on_accepted(0, expect(FD_READ)) reads naturally and reuses the existing helpers. The alternative is an extra parameter on expect, recv_text and recv_error, but expect already has a defaulted error, so naming a socket would mean writing a 0 for the error in most places.

I also consider letting the test accept any handle it knows, meaning the listener or an accepted one. That would need no change to the sequences, but it would still pass when the layer mixes the two up, and that is the mistake worth catching. A separate TEST_F per accepted-socket case would work too, but it would repeat the window, the registration and the message counting that the fixture already provides.

In run, the socket is worked out once at the top. Before that, an ASSERT_LT compares accepted_index with the number of sockets accepted so far. For -1 and an empty accepted_ it compares -1 with 0 and passes; for index 0 before any accept it compares 0 with 0 and fails with a message. A badly written sequence therefore stops with a clear failure instead of indexing past the end of the vector. The comparison is done on int, since against an unsigned size -1 would turn into a huge number.

The wparam check can then lose its condition. An FD_ACCEPT must name the listener, since it announces a connection that nobody has accepted yet, and any other message must name the socket its step refers to. The existing Accept sequence needs its FD_WRITE marked as belonging to the first accepted socket. Otherwise the stricter check would expect socket_ there and fail on correct behaviour.

The new sequences should expect only what the existing rules already imply. AcceptedDataInPieces repeats the FD_READ rule on an accepted socket. Of "abcde", recv(2) returns "ab" and leaves three bytes, so a second FD_READ must come, and recv(10) then returns "cde", after which it stays quiet. The graceful close and the reset carry the same expectations that a connecting socket has: FD_CLOSE with error 0 after the data is read, and FD_CLOSE with WSAECONNRESET followed by the same error from recv.

Some situations exist only on the listening side. With DataBeforeAccept the peer sends before accept is called, so the listener must stay quiet about the data and the accepted socket must announce it once it exists. I leave FD_WRITE out of that mask, because a new socket that is both writable and readable could post the two events in either order, and nothing here settles which comes first. AcceptThatEmptiesWaitsForNewConnection pins down that accept re-enables FD_ACCEPT without repeating it when no connection is waiting.

The last two sequences keep several sockets busy at once. In UnreadDataDoesNotHoldUpAccept the accepted socket has unread data when a second peer connects, and the listener must still post FD_ACCEPT. In AcceptedSocketsAreToldApart two sockets are accepted in turn. The peer steps use the last descriptor in peer_fds_, so the second connection is exercised first, and once its peer has closed, the first peer is the last one again. That order lets the sequence reach both connections without a new kind of peer step.

Each of these sequences accepts a connection before the next peer connects, so the order of accepted_ matches the order in which the peers connected. The existing Accept sequence is the exception, with two connections waiting at once, but it uses only the accepted socket's own FD_WRITE and sends no data, so the pairing does not matter there.

I leave fill_send on socket_ and say so in the comments. Running it on an accepted socket relies on that socket being non-blocking from the start, and if that were wrong the send loop would hang rather than fail. It is probably true, since the socket joins the registration, but it should be confirmed before a sequence depends on it. The steps that heed the index are expect, recv_text and recv_error, and the comment on the wrapper lists them.

What these tests should pin down is the pairing of event and handle, along with the re-enabling rules for each socket separately. The quiet step at the end of each new sequence still counts messages from all sockets, so a surplus message from the listener fails it as surely as one from an accepted socket. The vector of handles replaces the bool entirely, since whether anything has been accepted follows from its size.

@@ -11,7 +11,8 @@
 namespace {
 
 // The peer_* steps act on the last descriptor in peer_fds_, except peer_connect, which adds a new
-// one there. The recv_*, accept_one and fill_send steps call Winsock on socket_ itself.
+// one there. The accept_one and fill_send steps call Winsock on socket_ itself; the recv_* steps do
+// so too, unless on_accepted() directs them to a socket that accept_one returned.
 enum class Act {
     expect,       // the next message is (event, error)
     expect_quiet, // no message for a while
@@ -35,6 +36,9 @@
     int error = 0;
     std::string text = {};
     int count = 0;
+    // Which socket the step is about: -1 for socket_, otherwise an index into the accepted sockets
+    // in the order accept_one returned them. Set by on_accepted(), not by position.
+    int accepted_index = -1;
 };
 
 enum class Start { connect_to_peer, connect_refused, listen };
@@ -68,6 +72,13 @@
 Step recv_error(int error) {
     return {Act::recv_error, 0, error};
 }
+// Turns a step about socket_ into the same step about an accepted socket; index 0 is the first one
+// that accept_one returned. Only expect, recv_text and recv_error heed it: quiet() always covers
+// every socket, and the other steps have a fixed socket or peer.
+Step on_accepted(int index, Step step) {
+    step.accepted_index = index;
+    return step;
+}
 
 constexpr long all_events = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
 
@@ -132,7 +143,68 @@
      FD_ACCEPT | FD_WRITE | FD_READ,
      {peer(Act::peer_connect), expect(FD_ACCEPT), peer(Act::peer_connect),
       // The second connection waits for accept to re-enable FD_ACCEPT.
-      quiet(), peer(Act::accept_one), expect(FD_ACCEPT), expect(FD_WRITE), quiet()}},
+      quiet(), peer(Act::accept_one), expect(FD_ACCEPT),
+      // The accepted socket has the listener's registration but reports under its own handle.
+      on_accepted(0, expect(FD_WRITE)), quiet()}},
+    {"AcceptThatEmptiesWaitsForNewConnection",
+     Start::listen,
+     FD_ACCEPT,
+     {peer(Act::peer_connect), expect(FD_ACCEPT),
+      // This accept takes the only waiting connection: nothing more until a new one.
+      peer(Act::accept_one), quiet(), peer(Act::peer_connect), expect(FD_ACCEPT),
+      peer(Act::accept_one), quiet()}},
+    {"AcceptedDataInPieces",
+     Start::listen,
+     FD_ACCEPT | FD_WRITE | FD_READ,
+     {peer(Act::peer_connect), expect(FD_ACCEPT), peer(Act::accept_one),
+      on_accepted(0, expect(FD_WRITE)), peer(Act::peer_send, "abcde"),
+      on_accepted(0, expect(FD_READ)),
+      // As on a connecting socket, one FD_READ only until recv.
+      quiet(), on_accepted(0, recv_text(2, "ab")), on_accepted(0, expect(FD_READ)),
+      on_accepted(0, recv_text(10, "cde")), quiet()}},
+    {"DataBeforeAccept",
+     Start::listen,
+     // Without FD_WRITE, which could come before or after the FD_READ of the new socket.
+     FD_ACCEPT | FD_READ,
+     {peer(Act::peer_connect), expect(FD_ACCEPT), peer(Act::peer_send, "early"),
+      // The data belongs to a socket that does not exist yet; the listener says nothing of it.
+      quiet(), peer(Act::accept_one), on_accepted(0, expect(FD_READ)),
+      on_accepted(0, recv_text(10, "early")), quiet()}},
+    {"AcceptedGracefulCloseAfterData",
+     Start::listen,
+     FD_ACCEPT | FD_READ | FD_CLOSE,
+     {peer(Act::peer_connect), expect(FD_ACCEPT), peer(Act::accept_one),
+      peer(Act::peer_send, "bye"), peer(Act::peer_close), on_accepted(0, expect(FD_READ)),
+      quiet(), on_accepted(0, recv_text(10, "bye")), on_accepted(0, expect(FD_CLOSE, 0)),
+      on_accepted(0, recv_text(10, "")), quiet()}},
+    {"AcceptedReset",
+     Start::listen,
+     FD_ACCEPT | FD_READ | FD_CLOSE,
+     {peer(Act::peer_connect), expect(FD_ACCEPT), peer(Act::accept_one), peer(Act::peer_reset),
+      on_accepted(0, expect(FD_CLOSE, WSAECONNRESET)),
+      on_accepted(0, recv_error(WSAECONNRESET)), quiet()}},
+    {"UnreadDataDoesNotHoldUpAccept",
+     Start::listen,
+     FD_ACCEPT | FD_READ,
+     {peer(Act::peer_connect), expect(FD_ACCEPT), peer(Act::accept_one),
+      peer(Act::peer_send, "abcd"), on_accepted(0, expect(FD_READ)),
+      // The accepted socket waits for its recv, the listener does not.
+      peer(Act::peer_connect), expect(FD_ACCEPT), on_accepted(0, recv_text(2, "ab")),
+      on_accepted(0, expect(FD_READ)), on_accepted(0, recv_text(10, "cd")), quiet(),
+      peer(Act::accept_one), quiet()}},
+    {"AcceptedSocketsAreToldApart",
+     Start::listen,
+     FD_ACCEPT | FD_READ | FD_CLOSE,
+     {peer(Act::peer_connect), expect(FD_ACCEPT), peer(Act::accept_one),
+      peer(Act::peer_connect), expect(FD_ACCEPT), peer(Act::accept_one),
+      // The peer steps use the last peer, so the second connection comes first.
+      peer(Act::peer_send, "two"), on_accepted(1, expect(FD_READ)),
+      on_accepted(1, recv_text(10, "two")), peer(Act::peer_close),
+      on_accepted(1, expect(FD_CLOSE, 0)), quiet(),
+      // With the second peer gone, the first is the last one again.
+      peer(Act::peer_send, "one"), on_accepted(0, expect(FD_READ)),
+      on_accepted(0, recv_text(10, "one")), peer(Act::peer_close),
+      on_accepted(0, expect(FD_CLOSE, 0)), quiet()}},
     {"WouldBlockWrite",
      Start::connect_to_peer,
      FD_CONNECT | FD_WRITE,
@@ -210,6 +282,10 @@
     // Carries out one step. A failed ASSERT returns only from this method, so the caller has to
     // check for fatal failures itself.
     void run(const Step& step) {
+        // A mistake in a sequence, not in Winsock: the step names a socket before its accept_one.
+        ASSERT_LT(step.accepted_index, int(accepted_.size())) << "no such accepted socket yet";
+        const SOCKET target =
+            step.accepted_index < 0 ? socket_ : accepted_[size_t(step.accepted_index)];
         switch (step.act) {
         case Act::expect: {
             // seen_ counts the notices already checked, so the condition also holds for a message
@@ -221,12 +297,9 @@
             EXPECT_EQ(n.message, WM_SOCKET);
             EXPECT_EQ(n.event, step.event);
             EXPECT_EQ(n.error, step.error);
-            // An accepted socket takes over the listener's registration, so after accept_one a
-            // message can carry its handle instead of socket_. The FD_WRITE in the Accept sequence
-            // is such a message.
-            if (step.event != FD_ACCEPT && !accepted_) {
-                EXPECT_EQ(n.wparam, WPARAM(socket_));
-            }
+            // An accepted socket takes over the listener's registration, so both post to the same
+            // window and only the handle tells their messages apart. FD_ACCEPT names the listener.
+            EXPECT_EQ(n.wparam, WPARAM(target)) << "event " << n.event << " names another socket";
             break;
         }
         case Act::expect_quiet:
@@ -271,24 +344,24 @@
             // case on which the re-posting of FD_READ depends. At the end of the stream n is 0 and
             // the substring is empty, as GracefulCloseAfterData expects.
             std::string buffer(size_t(step.count), '\0');
-            int n = recv(socket_, buffer.data(), step.count, 0);
+            int n = recv(target, buffer.data(), step.count, 0);
             ASSERT_GE(n, 0) << "error " << WSAGetLastError();
             EXPECT_EQ(buffer.substr(0, size_t(n)), step.text);
             break;
         }
         case Act::recv_error: {
             char buffer[16];
-            EXPECT_EQ(recv(socket_, buffer, sizeof buffer, 0), SOCKET_ERROR);
+            EXPECT_EQ(recv(target, buffer, sizeof buffer, 0), SOCKET_ERROR);
             EXPECT_EQ(WSAGetLastError(), step.error);
             break;
         }
         case Act::accept_one: {
-            // The call matters for its effect on the listener: it re-enables FD_ACCEPT, so the
-            // connection still waiting can be announced. The new handle is not kept, only the fact
-            // that there is one.
+            // The call has two effects. It re-enables FD_ACCEPT on the listener, so a connection
+            // still waiting can be announced, and it yields a socket with a registration of its
+            // own, which later steps reach through on_accepted().
             SOCKET accepted = accept(socket_, nullptr, nullptr);
             ASSERT_NE(accepted, INVALID_SOCKET) << WSAGetLastError();
-            accepted_ = true;
+            accepted_.push_back(accepted);
             break;
         }
         case Act::fill_send: {
@@ -318,7 +391,8 @@
     // How many entries of notices() the steps have checked so far; it is also the index of the
     // next one to check.
     size_t seen_ = 0;
-    bool accepted_ = false;
+    // What accept_one returned, in order; Step::accepted_index counts in this list.
+    std::vector<SOCKET> accepted_;
 };
 
 // ASSERT_NO_FATAL_FAILURE ends the test when a helper's ASSERT fails; later steps would otherwise
